At exit the program has to end its prober and reap it, so that the prober's time and memory count as the program's. Today that is unreliable. A forked copy of the program that exits normally kills the prober its parent still needs. A signal handler can cut the wait short, and an ignored SIGCHLD makes the kernel discard the prober uncounted. A prober that is already gone still has its old process number sent SIGKILL. The exit step should hold up in these cases, and start-up should fail with a reason when that step cannot be registered.

The exit handler `endProber` closes the channel, sends SIGKILL to `proberPid`, calls `waitpid` once, ignores its result and sets `proberPid` to -1. This is right when the process running it is the prober's parent, the prober is still alive, no signal arrives and SIGCHLD has its default action. The code checks none of these conditions, and each of them can fail without any sign.

The worst case is a fork. Handlers registered with `std::atexit` are inherited along with `proberPid`, so any child of the program that ends through `exit` runs `endProber` too. Say the prober is process 4200. In such a child, `kill(4200, SIGKILL)` normally succeeds because the user is the same, and `waitpid(4200, ...)` then returns -1 with ECHILD because 4200 is not the child's own child. The parent goes on running with a dead prober. The program runs hooks, so it probably forks. A child that uses `_exit` or a successful exec escapes this, but the handler should not depend on every fork doing so.

The second case is the wait itself. If a handler installed without SA_RESTART runs while `waitpid` blocks, the call returns -1 with EINTR. The present code then sets `proberPid` to -1 and leaves the prober unreaped, so init inherits it and its usage is never added to the program's. Repeating the call while `errno` is EINTR closes that gap.

The third case is the SIGCHLD disposition. An ignored signal stays ignored across exec, so the program can start that way through no choice of its own. The kernel then discards a child as it ends, `waitpid` gives ECHILD, and the child's time and memory are not counted. A handler that reaps every child has a related effect, because it can take the prober first. The default action has to be in place before the channel is closed, since the prober probably ends by itself once its channel does. For that reason the `DefaultChildAction` object comes first in `endProber`, ahead of the close.

The remaining case is a prober that died earlier and has already been reaped. Its number may by then belong to another process, and the present `kill` goes out regardless. I ask first with `waitpid` and WNOHANG. A result of 0 means an unreaped child of this process that is still running, which is the one situation where the signal is correct. The prober's number means it had ended and is now reaped, and -1 means it is not ours or no longer exists. With SIGCHLD at its default, a prober that ends between the question and the `kill` stays a zombie, so its number cannot be reused in that moment unless another thread reaps it.

I considered storing the starter's process number and comparing it with `getpid()` in the handler. That would cover the forked copy but not the prober that was reaped earlier, which would still need the WNOHANG question. The kernel's answer covers both: in the forked child, `waitpid(4200, nullptr, WNOHANG)` returns -1 with ECHILD, no signal is sent, and the parent's prober lives on. The child still closes its own copy of the channel descriptor, which leaves the parent's open.

Resetting SIGCHLD once at start-up would be shorter, but it would change the disposition for the whole run and for whatever the program starts. Limiting it to the exit step and restoring the previous action afterwards keeps the effect small. Another child that ends in that short window goes unnoticed by the program's own handler, which I accept because the process is exiting. This cannot help a prober that died earlier while SIGCHLD was ignored, since its usage was lost at that point.

The result of `std::atexit` is ignored as well. If registration fails, nothing calls `endProber` and the prober is left to init. `startProberAndDropPrivilege` already returns false with a reason when the fork fails, and both main programs test its result. I therefore end the prober at once, set `why` and return false there too. The standard does not promise that `atexit` sets `errno`, so the message carries no `strerror` text.

In the ordinary run nothing changes for a caller. The WNOHANG question gives 0, the prober is killed, the blocking wait returns 4200, and `proberPid` becomes -1. If the prober has already reacted to the closed channel, the first wait reaps it and no signal is needed. The comment at the top that says the prober ends with the program should also say that a fork of the program does not end it.

A test should fork after start-up, let the child call `exit(0)`, and check that the parent can still use its prober. A second should start the program with SIGCHLD ignored and check that the prober's usage appears among the children's. A third should interrupt the final wait with a handler that lacks SA_RESTART and check that the prober is still reaped.

@@ -32,7 +32,8 @@
 // user could start with a parent, descriptors and environment of their own
 // making, and no installed path to trust. The prober reads only its fixed
 // requests (ProberProtocol.h), is not dumpable (its socket cannot be taken
-// through /proc or ptrace) and ends with the program.
+// through /proc or ptrace) and ends with the program. A fork of the program
+// that exits does not end it: only the process that started it does.
 //
 // A user other than root gets all their capabilities from the file, none of
 // their own: both processes empty every set. Root's program keeps what root
@@ -152,19 +153,62 @@
 
 pid_t proberPid = -1;
 
+// SIGCHLD at its default action while this lives. With the signal ignored
+// (which survives the exec that started the program) the kernel discards the
+// prober as it ends, its time and memory uncounted; a handler that reaps
+// every child could take it first.
+class DefaultChildAction {
+public:
+    DefaultChildAction()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        m_replaced = ::sigaction(SIGCHLD, &standard, &m_previous) == 0;
+    }
+    ~DefaultChildAction()
+    {
+        if (m_replaced) {
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+    DefaultChildAction(const DefaultChildAction&) = delete;
+    DefaultChildAction& operator=(const DefaultChildAction&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_replaced = false;
+};
+
+// waitpid for the prober, called again when a signal handler interrupts it.
+pid_t waitForProber(int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(proberPid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // At the program's end the prober goes with it, and is reaped here rather
 // than left to init: its time and memory are then counted as the program's,
 // as any tool that measures the program expects.
 void endProber()
 {
+    // Before the channel closes: the prober may end as soon as it does.
+    const DefaultChildAction childAction;
     const int channel = proberChannel();
     setProberChannel(-1);
     if (channel >= 0) {
         ::close(channel);
     }
     if (proberPid > 0) {
-        ::kill(proberPid, SIGKILL);
-        ::waitpid(proberPid, nullptr, 0);
+        // 0 only for a child of this process that still runs. Anything else
+        // is no process to kill: the prober has ended, its number may be
+        // another's by now, or this is a fork and the prober its parent's.
+        if (waitForProber(WNOHANG) == 0) {
+            ::kill(proberPid, SIGKILL);
+            waitForProber(0);
+        }
         proberPid = -1;
     }
 }
@@ -182,6 +226,10 @@
     }
     closeReservedIcmpSocket();
     setProberChannel(channel);
-    std::atexit(endProber);
+    if (std::atexit(endProber) != 0) {
+        endProber();
+        *why = "cannot arrange for the process that holds the ICMP socket to end with the program";
+        return false;
+    }
     return dropProgramCapabilities(why);
 }
